At start-up the Readme tab gives both the English and the Russian manual to their text views, so both are laid out in the background although a user normally reads one. Only the manual on the page that opens should be laid out ahead of time. The other should cost no layout work until its page is first shown, and must then appear as usual.

`on_tab_readme_init` loops over both view and buffer pairs and calls `gtk_text_view_set_buffer` for each. Its comment says that measuring the manuals was the longest part of the window's first layout, and that the views now lay them out in the background instead. That moved the cost without reducing it: the main loop still measures two long texts just after the window appears, when the user starts clicking. Only afterwards does the function work out which page matches the interface's language.

The page choice therefore has to come first, because it tells me which manual is worth preparing. Once the notebook has its current page, I take that page's widget and test each view with `gtk_widget_is_ancestor`. The view inside the page gets its buffer at once and keeps the advance layout. The other view gets a handler on its "map" signal, which GTK emits when the notebook shows that page. Waiting for "map" on both views would be simpler, but the manual in the user's own language would then lose its head start. Choosing by the label in `ours` would not work either, since that text is translated and nothing in the `views` table ties a label to a view.

Suppose `ours` is "En" and a page carries that label. Today `textviewMainReadmeEn` and `textviewMainReadmeRu` both receive their buffers during init, and both texts are measured. With the new order the English page is selected, `textviewMainReadmeEn` receives `textbufferReadmeEn` immediately, and `textviewMainReadmeRu` stays empty until its page is opened. If `ours` matches no label, the notebook keeps the page it already had, and the manual on that page is the one prepared. If the notebook is missing, today's code has already filled both views before it returns, so I keep that result by treating a null `opened` as a reason to attach immediately.

The handler disconnects itself before it sets the buffer, so returning to the page does not attach the text again or discard a finished layout. Passing the buffer as signal data is safe because the global builder keeps every object of the definition for the whole run. The price is that the first visit to the second manual starts its layout at that moment, so its scroll bar may still settle briefly while the remainder is measured. I accept that for a page that many sessions probably never open.

A test should check that after init the view on the current page holds its own buffer and the other view does not. It should then switch the page with the window shown and check that the second view now holds the right buffer, and still holds it after switching away and back. Any code that reads the second view's buffer right after init would notice the difference. I know of no such reader, but that still has to be checked. The views probably sit inside their notebook pages, as their names suggest; a view outside the opened page would still get its text when first mapped.

@@ -41,32 +41,46 @@
 // try to show an address they do not carry.
 void ignoreUri(GtkLinkButton*, const gchar*, gpointer) {}
 
+// Puts a manual into its view when the view is first shown, and only then:
+// later visits to its page find the text already laid out.
+void onManualFirstShown(GtkWidget* view, gpointer buffer) {
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(onManualFirstShown),
+                                         buffer);
+    gtk_text_view_set_buffer(GTK_TEXT_VIEW(view), GTK_TEXT_BUFFER(buffer));
+}
+
 }  // namespace
 
 extern "C" {
 
 void on_tab_readme_init(void) {
+    // The manual opens on the page of the interface's language.
+    // TRANSLATORS: the tab label of the manual's page in your language.
+    const char* ours = C_("manual page", "En");
+    GtkWidget* pages = uiWidget("notebookMainReadme");
+    GtkNotebook* notebook = pages ? GTK_NOTEBOOK(pages) : nullptr;
+    for (int page = 0; notebook && page < gtk_notebook_get_n_pages(notebook); page++) {
+        const char* label =
+            gtk_notebook_get_tab_label_text(notebook, gtk_notebook_get_nth_page(notebook, page));
+        if (label && strcmp(label, ours) == 0) gtk_notebook_set_current_page(notebook, page);
+    }
+    GtkWidget* opened = notebook ? gtk_notebook_get_nth_page(
+                                       notebook, gtk_notebook_get_current_page(notebook))
+                                 : nullptr;
     // The manuals join their views only now that the window is up: measuring
-    // them was the longest part of its first layout. From here the views lay
-    // them out in the background, ahead of their page being shown.
+    // them was the longest part of its first layout. From here the view on the
+    // opened page lays its manual out in the background, ahead of being shown;
+    // the other manual, which may never be read, waits for its view to be shown.
     static const char* const views[][2] = {{"textviewMainReadmeEn", "textbufferReadmeEn"},
                                            {"textviewMainReadmeRu", "textbufferReadmeRu"}};
     for (const auto& pair : views) {
         GtkWidget* view = uiWidget(pair[0]);
         GObject* buffer = gtk_builder_get_object(builder, pair[1]);
-        if (view && buffer && GTK_IS_TEXT_BUFFER(buffer))
+        if (!view || !buffer || !GTK_IS_TEXT_BUFFER(buffer)) continue;
+        if (!opened || gtk_widget_is_ancestor(view, opened))
             gtk_text_view_set_buffer(GTK_TEXT_VIEW(view), GTK_TEXT_BUFFER(buffer));
-    }
-    // The manual opens on the page of the interface's language.
-    // TRANSLATORS: the tab label of the manual's page in your language.
-    const char* ours = C_("manual page", "En");
-    GtkWidget* pages = uiWidget("notebookMainReadme");
-    if (!pages) return;
-    GtkNotebook* notebook = GTK_NOTEBOOK(pages);
-    for (int page = 0; page < gtk_notebook_get_n_pages(notebook); page++) {
-        const char* label =
-            gtk_notebook_get_tab_label_text(notebook, gtk_notebook_get_nth_page(notebook, page));
-        if (label && strcmp(label, ours) == 0) gtk_notebook_set_current_page(notebook, page);
+        else
+            g_signal_connect(view, "map", G_CALLBACK(onManualFirstShown), buffer);
     }
 }
 
